The statistics window tests always open the window with the tray menu's Statistics command, although the main menu has one too. They check that the hint pause goes back to its default only when the main menu's command closes the window. If opening from the main menu broke, or if closing by key or by OK left the long pause in force, no test here would notice. Cover opening and closing by the command of either menu, in each combination. Also check, after closing by key and by OK, that the default pause is back and the window is destroyed.

The fixture's open() triggers the action Popup_Statz and returns windows->Form_Statz(), so every test that calls it enters the window through the tray menu. The other action, Menu_Statz, appears in textsAfterShowAndAfterATick, where it closes a window that is already open. The program's main window documents one statisticsCommand for "&Statistics" in either menu, and that command opens the window or closes it when it is shown. Half of that contract has no test here: Menu_Statz is not used to open, and Popup_Statz is not used to close.

The second gap is what closing leaves behind. The statistics window raises HintPause to TForm_Statz::HintPauseMs, which is 10000, while the default is 2500. That pause applies to every widget of the program, so a close that forgets to restore it would keep all tooltips up too long. The test that closes with Menu_Statz compares the pause with DefaultMs and waits for its QPointer to become null. keysCloseTheWindow only checks that Form_Statz() returns nothing and that the stored include choice is unchanged. The OK click at the end of otherKeysDoNothing only checks that statz() is null.

For the menus I give open() a parameter with the action's name, defaulting to Popup_Statz. The existing calls without an argument then still go through the tray menu, and their expectations are untouched. The trigger itself moves into a small fixture helper named command(), because closing needs the same lookup without wanting a window returned. The existing close with Menu_Statz can use that helper too, and it triggers the same action as before.

I considered extending keysCloseTheWindow_data with menu rows instead. That table carries a Qt key and a flag for the include box, so an action name would need a third column that is meaningless for the key rows. Opening and closing by menu are also two independent choices. A table of its own with openBy and closeBy states all four combinations plainly, and a failing row names the pair at fault.

The main menu belongs to the main window, so a user can reach it only while that window is shown. The new test therefore shows the main window first whenever either column holds Menu_Statz. Triggering the action on a hidden window works as well, as the existing close does, but it would not be the situation a user is in. The flag also gives a useful extra check: bt_ShowLog is visible exactly when the main window is hidden, whichever command opened the window.

Take the row that opens with Popup_Statz and closes with Menu_Statz. The main window is shown, the statistics window appears, the pause reads 10000 and Show Log is not visible. After the second command statz() is null, the pause reads 2500 and the main window is still visible. The row with Popup_Statz in both columns runs with the main window hidden, so Show Log is visible and the main window must still be hidden after the close.

Each row then opens the window a second time with the same command. This matters because the command is a toggle: if the coordinator kept a stale pointer to the closed window, the second trigger could act on the wrong object or do nothing. I wait until the first window is really gone before reopening, so the second open cannot succeed merely by showing the old one again. The second window must be visible and must raise the pause again.

For the key cases, consider the Escape row. Today the test passes as soon as Form_Statz() returns nothing, even if the pause stayed at 10000 or the window object were never destroyed. With the new checks the pause must read 10000 before the key and 2500 directly after it, and the guard must become null. The comparison before the key is deliberate: without it, the one afterwards would also pass if the pause had never been raised. The rows for the include box get the same checks.

The OK button gets the same treatment in otherKeysDoNothing. After Key_X the window must still be visible, and now its long pause must still be in force, which fits the point of that test. After the click, the pause is back at the default and the window is destroyed. The wait uses QTRY_VERIFY because the window is destroyed only once the close completes. The pause is compared at once, as the existing Menu_Statz check already does.

HintPause is static, so its value outlives a fixture. Several tests probably end with the statistics window still open, and whether destroying it that way restores the pause is not something these checks establish. If the pause leaked, a later comparison could depend on which test ran before it. I reset it in a cleanup() slot, which Qt Test runs after every test function and every data row, including those that fail halfway.

I prefer cleanup() to an init() slot for one reason. textsAfterShowAndAfterATick begins by comparing the pause with DefaultMs before it opens anything. An init() that had just set the default would make that comparison pass whatever the program did. Resetting afterwards leaves it meaningful, because that test is the first of the class and nothing here has touched the pause before it.

The comment above the fixture says that the statistics window is opened through the tray menu, which becomes only the default, so I reword it along with the comment on open(). I do not compare the session figures after reopening. StatisticsMemory lasts for the whole run, so those values raise a separate question from whether the commands work. No expectation that exists today is dropped, and the new ones should hold with the program as it stands, since they follow the documented toggle and the close path already tested.

@@ -90,7 +90,8 @@
 }
 
 // A main window over a registry in a temp folder and a fake clock, as the program runs it.
-// The windows as the program runs them; the statistics window opened through the tray menu.
+// The windows as the program runs them; the statistics window opened through the tray menu
+// unless a test names the main menu's command.
 struct Fixture : uitest::MainWindowFixture {
     explicit Fixture(core::SessionLog log = FiguresLog())
         : MainWindowFixture(
@@ -99,9 +100,12 @@
         MainWindowFixture::open();
     }
 
-    // Opens the window the way the tray menu does.
-    TForm_Statz* open() {
-        form->findChild<QAction*>(QStringLiteral("Popup_Statz"))->trigger();
+    // Runs a menu command by its action's name.
+    void command(const QString& name) { form->findChild<QAction*>(name)->trigger(); }
+    // Opens the window with a Statistics command: the tray menu's, or the main menu's
+    // ("Menu_Statz").
+    TForm_Statz* open(const QString& by = QStringLiteral("Popup_Statz")) {
+        command(by);
         return windows->Form_Statz();
     }
     TForm_Statz* statz() const { return windows->Form_Statz(); }
@@ -131,6 +135,10 @@
 
 private slots:
     void initTestCase() { uitest::loadWindowFonts(); }
+
+    // The hint pause is the whole program's: a test that ends with the window open must not
+    // hand its long pause to the next one.
+    void cleanup() { ui::HintPause::setPause(ui::HintPause::DefaultMs); }
 
     void textsAfterShowAndAfterATick() {
         Fixture f;
@@ -160,11 +168,47 @@
 
         // The Statistics command closes it again: destroyed, forgotten, hint pause restored.
         QPointer<TForm_Statz> guard(statz);
-        f.form->findChild<QAction*>(QStringLiteral("Menu_Statz"))->trigger();
+        f.command(QStringLiteral("Menu_Statz"));
         QVERIFY(!f.statz());
         QCOMPARE(ui::HintPause::pause(), ui::HintPause::DefaultMs);
         QTRY_VERIFY(guard.isNull());
         f.tick(14 * Hour); // no window, no computation
+    }
+
+    void statisticsCommandOfEitherMenu_data() {
+        QTest::addColumn<QString>("openBy");
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("tray menu, tray menu") << "Popup_Statz" << "Popup_Statz";
+        QTest::newRow("tray menu, main menu") << "Popup_Statz" << "Menu_Statz";
+        QTest::newRow("main menu, tray menu") << "Menu_Statz" << "Popup_Statz";
+        QTest::newRow("main menu, main menu") << "Menu_Statz" << "Menu_Statz";
+    }
+
+    void statisticsCommandOfEitherMenu() {
+        QFETCH(QString, openBy);
+        QFETCH(QString, closeBy);
+        Fixture f;
+        // The main menu is within reach only while the main window shows.
+        const bool mainShown = openBy == "Menu_Statz" || closeBy == "Menu_Statz";
+        if (mainShown)
+            f.form->show();
+        TForm_Statz* statz = f.open(openBy);
+        QVERIFY(statz && statz->isVisible());
+        QCOMPARE(ui::HintPause::pause(), TForm_Statz::HintPauseMs);
+        QCOMPARE(f.button("bt_ShowLog")->isVisible(), !mainShown);
+
+        // The second command closes it and leaves the main window as it was.
+        QPointer<TForm_Statz> guard(statz);
+        f.command(closeBy);
+        QVERIFY(!f.statz());
+        QCOMPARE(ui::HintPause::pause(), ui::HintPause::DefaultMs);
+        QCOMPARE(f.form->isVisible(), mainShown);
+        QTRY_VERIFY(guard.isNull());
+
+        // The next one opens a fresh window.
+        statz = f.open(openBy);
+        QVERIFY(statz && statz->isVisible());
+        QCOMPARE(ui::HintPause::pause(), TForm_Statz::HintPauseMs);
     }
 
     void oneEntryLogGraysTheBox() {
@@ -358,8 +402,12 @@
         TForm_Statz* statz = f.open();
         QWidget* target =
             onTheBox ? static_cast<QWidget*>(f.box()) : statz->findChild<QGroupBox*>("GroupBox1");
+        QPointer<TForm_Statz> guard(statz);
+        QCOMPARE(ui::HintPause::pause(), TForm_Statz::HintPauseMs);
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(!f.windows->Form_Statz());
+        QCOMPARE(ui::HintPause::pause(), ui::HintPause::DefaultMs);
+        QTRY_VERIFY(guard.isNull());
         // Space on the box closes instead of flipping it.
         QVERIFY(f.state.settings.CountCurrentSessionInStatz);
     }
@@ -369,8 +417,13 @@
         f.open();
         QTest::keyClick(f.box(), Qt::Key_X);
         QVERIFY(f.statz() && f.statz()->isVisible());
+        QCOMPARE(ui::HintPause::pause(), TForm_Statz::HintPauseMs);
+        // OK closes it, with the same clearing up as the keys.
+        QPointer<TForm_Statz> guard(f.statz());
         QTest::mouseClick(f.button("bt_Options_OK"), Qt::LeftButton);
         QVERIFY(!f.statz());
+        QCOMPARE(ui::HintPause::pause(), ui::HintPause::DefaultMs);
+        QTRY_VERIFY(guard.isNull());
     }
 
     void hoverLooks() {
